The test that puts three daemon runs into one log checks the analysis of the full log, but it does not run the `why` command on that log or ask for fewer requests than the log holds. Please cover `--last 1` and `--last 2` there, with the log found through `--log-dir`. The newest requests should be explained under their own numbers and the older ones left out, since this is how people read a long log.

The test ends with checks on `report`, the analysis of the log that three daemon runs share: the notes about the runs, then `report.lastReached`. Nothing there runs `qxpilot.exe`, and nothing asks for a report shorter than the log. If the cut kept the oldest requests instead of the newest, or numbered the kept ones again from 1, these checks would still pass. The same holds if `--log-dir` looked for another file name than the one the daemon writes.

This log suits the purpose because it holds several requests from separate runs, and a new test would have to start the daemons and the simulator all over again. I therefore extend this test with a loop over `last` equal to 1 and 2. In each round I check `why::ExplainLog` directly, because it exposes the number of explanations, their request numbers and the run count. Then I run the command, because only the command reads `--last` and `--log-dir`. Starting the command goes into a small fixture member, `RunWhyOnFolder`, beside `dll` and `third`, so that the loop contains only expectations.

With the present lines, `report` explains three requests, probably the values `[FIRST.W]`, `[SECOND.W]` and `[THIRD.W]` in that order, and the test stops there. With `last` equal to 1, `left` is 2, so the one explanation must carry the number of `report.explanations[2]` and name `[THIRD.W]`. The output of the command must name that value too, and must not contain the first two explanations. With `last` equal to 2, `left` is 1: the second and third requests must be explained and the first must be absent. In both rounds `summary.runs` must still be 3, since shortening the list of requests does not change how many runs the log holds. The exit code must be 0, because the last request reached its window.

The negative check needs some care. An explanation spans several lines ended by a line feed, while the command writes CR LF. Searching the raw output for a whole explanation would never succeed, so the check for absence would pass even if the older requests were printed. `RunWhyOnFolder` removes the carriage returns first, which makes that check meaningful. For the absence I compare whole explanations rather than only the values, because the notes about the runs are free to mention older events. For the presence the value is enough, and it does not tie the test to the exact wording of the story.

One limit remains. `--log-dir` means today's log in that folder, so a run of this test that crosses midnight between the daemon's start and the command could look for a different file. That window is short, and I accept it in exchange for checking that the command finds the log under the name the daemon really gives it. No product code has to change, and the existing expectations stay as they are.

@@ -263,6 +263,15 @@
                                    std::chrono::seconds(30)));
     }
 
+    // The command on the session's log folder, as a user runs it; its output with LF line ends, as the
+    // explanations have them.
+    RunResult RunWhyOnFolder(std::size_t last) {
+        RunResult run = RunProgram(Quoted(BinPath("qxpilot.exe")) + " why --log-dir " + Quoted(logDir.path()) +
+                                   " --last " + std::to_string(last));
+        std::erase(run.output, '\r');
+        return run;
+    }
+
     ClientDll dll;
     Daemon third;
 };
@@ -299,6 +308,27 @@
     EXPECT_THAT(report.text, HasSubstr("found a daemon already running in the session and left"));
     EXPECT_THAT(report.text, ::testing::Not(HasSubstr(thirdRun + " has not closed")));
     EXPECT_TRUE(report.lastReached);
+
+    // Cut to the newest requests: they keep their numbers, the older ones are left out, every run still counts.
+    const std::string log = ReadFileText(FindLogFile(logDir.path()));
+    for (std::size_t last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        const std::size_t left = report.explanations.size() - last;
+        const why::Report newest = why::ExplainLog(log, last);
+        ASSERT_EQ(newest.explanations.size(), last) << newest.text;
+        EXPECT_EQ(newest.summary.runs, 3) << newest.text;
+        EXPECT_TRUE(newest.lastReached);
+        const RunResult run = RunWhyOnFolder(last);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(newest.explanations[i].number, report.explanations[left + i].number);
+            EXPECT_THAT(newest.explanations[i].text, HasSubstr(values[left + i]));
+            EXPECT_THAT(run.output, HasSubstr(values[left + i]));
+        }
+        for (std::size_t i = 0; i < left; ++i)
+            EXPECT_THAT(run.output, ::testing::Not(HasSubstr(report.explanations[i].text)));
+    }
 }
 
 TEST(WhyCommand, UsageErrorsExitWith2AndAMissingLogWith1) {
